The stream fuzzer checks its block reads by length only: a read that delivers the wrong bytes, or puts them at the wrong offset, goes unnoticed. The operation loop never performs a block write with an input-chosen range, never fills the stream from a byte source, and never drains it whole into a sink. The block reads in the loop should be checked byte for byte, and those missing operations added with content checks. Input should choose block offset and length independently. Saved inputs may then select different operations, which is acceptable.

The three block-oriented cases in the loop, 14 to 16, check only arithmetic. Case 15 reads into an eight-byte `target` and asserts that `got` is at most 8 and that `Length()` shrank by `got`. Case 16 does the same with a `CMemoryByteStream` and never looks at what the sink received. Case 14 checks that `ReadIndex()` keeps the length and returns a non-negative index, although `ReadIndex()` compacts the buffer and may move the unread bytes.

A concrete input shows the gap. Take the operation byte 0x69, which is 105, on a stream holding AA BB. Today 105 % 18 is 15 and 105 / 18 is 5, so the call is `Read(target, 5, 1)`. If it returns 1 and `Length()` drops from 2 to 1, the check is satisfied. It would be just as satisfied if `target[5]` held BB, or if AA had landed in `target[0]`.

The arguments are also narrower than they look. Offset and length both come from `data[i] / 18`, so each length is tied to a single offset. In case 15 the quotient runs from 0 to 13, which gives lengths from -4 to 9, each with exactly one offset. An overrun at offset 1 can never be tried, because offset 1 only goes with the lengths -3 and 5.

On the write side, the loop has no block write at all. `CStream` offers `Write(data, index, length)`, `Write(IByteStream&, int)` and `Write(IByteStream&)`, and their documented behaviour is specific enough to test. A range outside the array is a failure and is answered with false. A source that delivers less than requested still advances the write position by the full length, and the undelivered tail reads as zeros. That last promise matters most after compaction, when old bytes can lie beyond the write position.

To check content I need to see the unread bytes without consuming them. `ReadIndex()` is unsuitable because it compacts, which would disturb the state the fuzzer is exploring. `WriteIndex() - Length()` gives the same position without side effects, so `Peek` copies from `Buffer()` starting there. It takes a skip count, so the same helper serves the front of the stream and the bytes just appended.

The obvious alternative is a complete shadow copy of the stream, compared after every operation. I decide against it because of cost. A byte array with a hostile count may be zero filled with up to 16 MiB, and a written-back value of that size would then be compared again for each remaining operation byte. Comparing only what an operation delivers or appends keeps the work close to what the operation itself does. For the compaction check I compare at most `CompareLimit`, 4096 bytes, for the same reason.

For independent arguments, the block operations take the next byte as an operand. `operand % 8` is the offset. For the two vector forms, `operand / 8 - 4` is the length, which covers -4 to 27 with every offset. The sink read uses the whole operand as its length, so 0 to 255 instead of 0 to 13. If the operation bytes run out, the operand is 0, so no stream content is mistaken for an operand.

Take the operation 0x0F with operand 0x3A on a stream holding AA BB CC DD. The operand is 58, so the offset is 2 and the length is 3. The target starts as the pattern 11 22 33 44 55 66 77 88, and after a read of three bytes it must be exactly 11 22 AA BB CC 66 77 88, with one byte left unread. Under the present lines 0x0F alone means offset 0 and length -4, and 0x3A is a separate operation, a 32-bit integer read.

Starting the target from a pattern instead of zeros also shows a write outside the delivered range. A negative answer remains acceptable for this form, as it is today, because the requested range may not fit. The old bound of 8 becomes stricter: `offset + got` must not exceed 8, and `got` must not exceed the requested length.

The vector write has a definite answer for every operand. The offset is at most 7, so a zero length is always inside the array, and `Write` must return true exactly when the length is not negative and `index + length` is at most 8. Operand 0x36 gives index 6 and length 2, and must append 77 88. Operand 0x5E gives index 6 and length 7, and must be refused. I do not assert the stream's state after a refusal, because the header promises only the answer there.

For the source write, the offset becomes the source's position and `operand / 8` the length. Length 0 selects the overload without a length, whose documented length is the source's total and not what remains after the position. Operand 0x2E gives position 6 and length 5, so the stream must grow by 77 88 00 00 00. The pattern contains no zero byte, so a zero tail cannot be confused with source data, and stale bytes in its place would fail the comparison.

The sink read gets a drain variant, since `Read(IByteStream&)` is documented to drain the stream. After it, `Length()` must be 0, and when the answer is not negative the sink must hold precisely the front of the old unread bytes. I do not fix the answer for an already empty stream, because 0 and -1 would both be compatible with what I know.

The operation count goes from 18 to 21, so an operation byte of 18 or more can map to a different case. Values below 18 keep their case, which is why the `ReadDateTime` case becomes an explicit `case 17` and the new ones follow it. The operand bytes also shift what comes after a block operation. Any saved inputs still run, but they may take other paths. I accept that, because deriving the arguments from the operation byte alone would keep them coupled.

What this pins down is order, placement and zero filling, next to the lengths already checked. The comment about the first two bytes has to mention operands, since those bytes no longer choose operations exclusively, and the comment at the top should state the new guarantees. `<algorithm>` is needed for `std::min`, `std::max` and `std::copy_n`.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes into a CStream and reads them back as a sequence of values chosen by the input,
 // so every decoding path meets hostile counts, truncated values and interleaved block reads. Every
 // value that reads is written to a second stream and must read back the same, bit for bit; some are
-// also written back to the first stream, so growth and compaction interleave with the reads.
+// also written back to the first stream, so growth and compaction interleave with the reads. Block reads
+// must deliver exactly the bytes that were next, and block writes must append exactly the bytes given.
 #include "cslib/utility/CStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,88 @@
     }
 }
 
+// The array that block operations read over and write from. No byte is zero, so zero filling shows.
+const std::vector<std::uint8_t> Block{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+constexpr int BlockSize = 8;
+// The most bytes compared around a compaction, which may face megabytes of written-back zeros.
+constexpr int CompareLimit = 4096;
+
+// Copies up to `count` unread bytes after the first `skip`, without the compaction of ReadIndex().
+std::vector<std::uint8_t> Peek(CStream& stream, int skip, int count)
+{
+    const int length = stream.Length();
+    Check(skip <= length);
+    const auto first = stream.Buffer().begin() + (stream.WriteIndex() - length + skip);
+    return std::vector<std::uint8_t>(first, first + std::min(count, length - skip));
+}
+
+void CheckAppended(CStream& stream, int before, const std::vector<std::uint8_t>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    Check(stream.Length() == before + count);
+    Check(Peek(stream, before, count) == expected);
+}
+
+void ReadBlockChecked(CStream& stream, int operand)
+{
+    const int offset = operand % BlockSize;
+    const int length = operand / BlockSize - 4;
+    const int before = stream.Length();
+    const std::vector<std::uint8_t> front = Peek(stream, 0, BlockSize);
+    std::vector<std::uint8_t> target = Block;
+    const int got = stream.Read(target, offset, length);
+    if (got < 0) {
+        return;
+    }
+    Check(got <= std::max(length, 0) && offset + got <= BlockSize && stream.Length() == before - got);
+    std::vector<std::uint8_t> expected = Block;
+    std::copy_n(front.begin(), got, expected.begin() + offset);
+    Check(target == expected);
+}
+
+// Reads up to `length` bytes into a sink, or everything when `drain` is set.
+void ReadSinkChecked(CStream& stream, int length, bool drain)
+{
+    const int before = stream.Length();
+    const std::vector<std::uint8_t> front = Peek(stream, 0, length);
+    CMemoryByteStream sink;
+    const int got = drain ? stream.Read(sink) : stream.Read(sink, length);
+    Check(!drain || stream.Length() == 0);
+    if (got < 0) {
+        return;
+    }
+    Check(got <= static_cast<int>(front.size()) && stream.Length() == before - got);
+    Check(sink.Data() == std::vector<std::uint8_t>(front.begin(), front.begin() + got));
+}
+
+void WriteBlockChecked(CStream& stream, int operand)
+{
+    const int index = operand % BlockSize;
+    const int length = operand / BlockSize - 4;
+    const bool inRange = length >= 0 && index + length <= BlockSize;
+    const int before = stream.Length();
+    Check(stream.Write(Block, index, length) == inRange);
+    if (inRange) {
+        const auto first = Block.begin() + index;
+        CheckAppended(stream, before, std::vector<std::uint8_t>(first, first + length));
+    }
+}
+
+// Length 0 stands for the form without a length, which takes the source's total length.
+void WriteSourceChecked(CStream& stream, int operand)
+{
+    const int position = operand % BlockSize;
+    const int length = operand / BlockSize;
+    const int before = stream.Length();
+    CMemoryByteStream source(Block);
+    source.SetPosition(static_cast<std::size_t>(position));
+    Check(length == 0 ? stream.Write(source) : stream.Write(source, length));
+    // What the source cannot deliver reads as zeros.
+    std::vector<std::uint8_t> expected(Block.begin() + position, Block.end());
+    expected.resize(static_cast<std::size_t>(length == 0 ? BlockSize : length));
+    CheckAppended(stream, before, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,7 +150,8 @@
     if (size < 2) {
         return 0;
     }
-    // The first two bytes say how many of the following bytes choose operations; the rest is stream content.
+    // The first two bytes say how many of the following bytes are operations and the operands of block
+    // operations; the rest is stream content.
     const std::size_t opCount = static_cast<std::size_t>(data[0]) << 8 | data[1];
     const std::size_t opEnd = 2 + (opCount < size - 2 ? opCount : size - 2);
     CStream stream;
@@ -77,7 +162,9 @@
 
     for (std::size_t i = 2; i < opEnd; ++i) {
         const bool writeBack = data[i] >= 128;
-        switch (data[i] % 18) {
+        // The byte after a block operation, or 0 when the operations end there.
+        const auto nextOperand = [&] { return i + 1 < opEnd ? static_cast<int>(data[++i]) : 0; };
+        switch (data[i] % 21) {
         case 0:
             ReadChecked<bool>(stream, echo, writeBack);
             break;
@@ -122,28 +209,31 @@
             break;
         case 14: {
             const int before = stream.Length();
+            const std::vector<std::uint8_t> front = Peek(stream, 0, CompareLimit);
             const int index = stream.ReadIndex();
             Check(stream.Length() == before && index >= 0);
+            Check(index == stream.WriteIndex() - before && Peek(stream, 0, CompareLimit) == front);
             break;
         }
-        case 15: {
-            std::vector<std::uint8_t> target(8);
-            const int before = stream.Length();
-            const int got = stream.Read(target, static_cast<int>(data[i] / 18 % 8), static_cast<int>(data[i] / 18) - 4);
-            Check(got <= 8 && (got < 0 || stream.Length() == before - got));
+        case 15:
+            ReadBlockChecked(stream, nextOperand());
+            break;
+        case 16:
+            ReadSinkChecked(stream, nextOperand(), false);
+            break;
+        case 17:
+            (void)stream.ReadDateTime().ToString("yyyy-MM-dd HH:mm:ss.fffffff");
+            break;
+        case 18:
+            WriteBlockChecked(stream, nextOperand());
+            break;
+        case 19:
+            WriteSourceChecked(stream, nextOperand());
+            break;
+        default:
+            ReadSinkChecked(stream, stream.Length(), true);
             break;
         }
-        case 16: {
-            CMemoryByteStream sink;
-            const int before = stream.Length();
-            const int got = stream.Read(sink, static_cast<int>(data[i] / 18));
-            Check(got < 0 || stream.Length() == before - got);
-            break;
-        }
-        default:
-            (void)stream.ReadDateTime().ToString("yyyy-MM-dd HH:mm:ss.fffffff");
-            break;
-        }
     }
     return 0;
 }
